An upload whose Content-Type has a space or tab before the semicolon, such as "application/zip ; charset=x", is refused with 415, although HTTP allows whitespace there and "application/zip; charset=x" is accepted. Accept the three archive types in both spellings, so that a client is not turned away over a detail with no meaning. Other types, and requests without a Content-Type, must still get the same 415 answer.

Screen lowercases the whole Content-Type, takes everything before the first ';' as media, and compares media for exact equality with application/zip, application/octet-stream and application/x-zip-compressed. The cut at ';' removes the parameters, but it keeps whatever stands directly before the semicolon. HTTP's grammar permits optional whitespace, meaning spaces and tabs, on both sides of that semicolon. A blank before it therefore becomes part of media, all three comparisons fail, and the client is told to send application/zip when that is the type it named.

Two inputs show the difference. For "application/zip; charset=x", media is "application/zip" under the present lines, and the request goes on. For "Application/ZIP ; charset=x", media is "application/zip " with a trailing space, so the answer is 415 with the cause unsupported_type. With the blanks trimmed from the end, the second value also becomes "application/zip" and passes, while the first one gives what it gives today.

I put the whole judgement into a small helper, IsArchiveType, beside Lower: it cuts at the semicolon, lowercases, trims and compares. Screen then asks one question about the header and keeps its refusal as it is. The obvious shortcut is to test only whether the header starts with an accepted type, but that would let "application/zipped" through, so I keep exact equality. Cutting at the first blank as well as at ';' is no better, because "application/zip extra" is malformed and would then be accepted. Trimming only the end of the part before the semicolon leaves both of these refused. I do not trim the start, because blanks between the header's colon and its value are probably already gone once the HTTP parser has read the head.

The edge cases come out of the standard string calls. Without a semicolon, find returns npos and substr takes the whole value, as it does now. When the part before the semicolon is empty or only blanks, find_last_not_of returns npos. Adding 1 wraps that to 0, erase empties the string, and the comparison fails, so the request is refused with 415. A missing header gives an empty string through get_header_value, and it ends the same way. Blanks inside the type stay where they are, so a type broken by a space is still refused.

Nothing else has to change: the helper is local to this source file, Screen keeps its signature, and the 415 status, cause and text stay. POST /api/check is documented as following the same Content-Type rule as an upload, so it should gain the same tolerance. A test should send otherwise valid uploads with one space, and with a tab, before the semicolon, and expect them to get past the type check for each of the three types. It should also pin 415 for "text/plain ; charset=x", for "application/zip extra", for a value of " ; charset=x" and for a request with no Content-Type.

@@ -21,6 +21,17 @@
   // Goes through unsigned char, because std::tolower on a negative char is undefined.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether a Content-Type names one of the types an archive is sent with, in any case of its
+// letters. Parameters after ';' are dropped, and so are the spaces and tabs HTTP allows before
+// it: "application/zip; charset=x" and "application/zip ; charset=x" are both application/zip.
+bool IsArchiveType(const std::string& content_type) {
+  std::string media = Lower(content_type.substr(0, content_type.find(';')));
+  // When there is nothing but blanks, npos + 1 is 0 and the type becomes empty.
+  media.erase(media.find_last_not_of(" \t") + 1);
+  return media == "application/zip" || media == "application/octet-stream" ||
+         media == "application/x-zip-compressed";
 }
 
 }  // namespace
@@ -106,11 +117,7 @@
     return refuse(411, "length_required", "send the archive with a Content-Length");
   }
   if (ForeignOrigin(req)) return refuse(403, "foreign_origin", "a page of another site");
-  const std::string type = Lower(req.get_header_value("Content-Type"));
-  // Parameters after ';' are dropped, so "application/zip; charset=x" screens as application/zip.
-  const std::string media = type.substr(0, type.find(';'));
-  if (media != "application/zip" && media != "application/octet-stream" &&
-      media != "application/x-zip-compressed") {
+  if (!IsArchiveType(req.get_header_value("Content-Type"))) {
     return refuse(415, "unsupported_type",
                   "send the archive as the body, Content-Type application/zip");
   }
